The event tests compare the order of calls, but they leave part of what vt::Event promises unchecked. They do not ask whether a given listener is still registered, and they do not cover removing a pair that was added twice, clearing an event (including from inside a listener), or copying and assigning one. A regression there could pass unnoticed, although game code can rely on all of it. Please extend the tests so that these behaviours are pinned down as they work today. Existing checks should stay as they are, and the event itself should not change.

The tests observe vt::Event almost entirely through a shared log: listeners append their names, and the test compares the resulting strings. That is a good way to check order, but it only sees what a firing does. Questions about the list itself, and operations that replace or empty the list as a whole, are not covered. The event header declares Contains, Empty and Clear, and it states that copying an event gives an empty one. I want the tests to hold those statements in place.

The first test shows the gap well. It adds a's OnFire, b's OnFire and a's OnFireAddOther, removes the last of these, and then tries to remove b's OnFireRemoveSelf, which was never added. The next thing it does is call Invoke and expect "a", "b". The log proves that the right calls happen, but nothing asks the event directly what it holds after the two removals. I can do that at this point without disturbing the rest: Contains should be false for a's OnFireAddOther and true for a's OnFire, and Count should be 2.

These checks also sharpen the point that the pair of object and member function is the identity of a listener. If Contains compared only the object, it would return true for a's OnFireAddOther, because a is still registered with OnFire. The log comparison after Invoke cannot catch that mistake, since Invoke does not use Contains.

Repeated pairs need a test of their own. The header says that Remove takes the most recently added listener with the given object and function, so the position of the survivor matters. I add a, b and a again, and then remove a once. With the present behaviour the log reads "a", "b". If the oldest entry were removed instead, it would read "b", "a", and if both went, it would read only "b". The order a, b, a therefore separates all three outcomes, whereas adding a twice with no b between could not tell the first two apart.

After that first removal Contains must still be true, because one copy of the pair remains. A second removal brings Contains to false and leaves "b" as the only call. I keep both steps in one test, because together they describe how a repeated pair goes away one entry at a time.

Clear is most interesting when it is called during a firing. Invoke holds its own shared pointer to the list it started with, so a listener that clears the event should not cut the current firing short or free the callable that is running. To exercise this I give Listener an OnFireClear function in the style of its neighbours: it logs the name first and then calls Clear through the event pointer. The comment on that pointer has to mention the new function, since it also dereferences the pointer.

With a registered as OnFireClear and b as OnFire, the first firing logs "a", "b", and the event is Empty straight afterwards. The second firing logs nothing at all. I then add b again and expect a single "b", because a cleared event should be an ordinary empty one and not a dead one. Empty is also checked on the fresh event before anything is added, and again once there are listeners, so that both of its answers are covered.

Copying has two forms that behave differently, and I want both. A copy-constructed event starts with no listeners. Assignment returns the target unchanged, so the target neither receives the source's listeners nor loses its own. In the test, e holds a and other holds b. After the copy and the assignment, firing the copy and then other gives exactly "b". An ordinary member-wise copy would give "a" from each of them. An assignment that cleared its target would give an empty log. I also check that e still has a Count of 1, so the source is shown to be untouched.

I considered folding all of this into the existing tests, but the test on changes during a firing already ends with a Count of 4 built up over two firings, and adding Clear to that sequence would make it harder to follow. Separate tests with short names give a clearer failure. The exception is the first test, where the state worth asking about already exists.

I also considered using plain lambdas for the clearing listener. A lambda capturing the event would work, but Listener already has functions that change the event while it fires, and one more of the same kind keeps the test readable next to them. None of the new cases needs an Engine, because Listener is not a scene object and no lifetime tracking takes part.

The opening comment should mention the wider scope, because it currently describes only order, removal and changes held over to the next firing. Its sentence about the last test stays true, since I place the new tests ahead of that one. No new include is needed: the existing cases already use vectors, strings and the event type through the engine header.

@@ -2,7 +2,8 @@
  * Pins down how vt::Event keeps and calls its listeners: in the order added, removed by object
  * plus member function or by the id that Add returns, and with changes made during a firing held
  * over to the next one. Plain listeners append to a shared log, so the order of calls can be
- * compared as a list of strings. The last test listens with a component and destroys it.
+ * compared as a list of strings. Contains, Count and Empty are checked next to that log, and Clear
+ * and copying have tests of their own. The last test listens with a component and destroys it.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,9 @@
 struct Listener {
     std::vector<std::string>* log;
     std::string name;
-    // OnFireRemoveSelf and OnFireAddOther dereference this, so it must be set before either is
-    // fired. The first test may leave it null because it removes OnFireAddOther again before
-    // Invoke.
+    // OnFireRemoveSelf, OnFireAddOther and OnFireClear dereference this, so it must be set before
+    // any of them is fired. The first test may leave it null because it removes OnFireAddOther
+    // again before Invoke.
     vt::Event<>* event = nullptr;
     void OnFire() { log->push_back(name); }
     void OnFireRemoveSelf() {
@@ -24,6 +25,10 @@
     void OnFireAddOther() {
         log->push_back(name);
         event->Add(this, &Listener::OnFire);
+    }
+    void OnFireClear() {
+        log->push_back(name);
+        event->Clear();
     }
     void OnValue(int v) { log->push_back(name + std::to_string(v)); }
 };
@@ -43,9 +48,30 @@
     e.Add(&a, &Listener::OnFireAddOther);  // same object, another function: a different listener
     e.Remove(&a, &Listener::OnFireAddOther);
     e.Remove(&b, &Listener::OnFireRemoveSelf);  // never added: nothing happens
+    EXPECT_FALSE(e.Contains(&a, &Listener::OnFireAddOther));
+    EXPECT_TRUE(e.Contains(&a, &Listener::OnFire));  // the same object's other listener stays
+    EXPECT_EQ(e.Count(), 2);
     e.Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
     e.Remove(&a, &Listener::OnFire);
+    log.clear();
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+}
+
+TEST(Events, RemoveTakesTheLatestOfARepeatedPair) {
+    std::vector<std::string> log;
+    vt::Event<> e;
+    Listener a{&log, "a"}, b{&log, "b"};
+    e.Add(&a, &Listener::OnFire);
+    e.Add(&b, &Listener::OnFire);
+    e.Add(&a, &Listener::OnFire);
+    e.Remove(&a, &Listener::OnFire);
+    EXPECT_TRUE(e.Contains(&a, &Listener::OnFire));
+    e.Invoke();  // removing the older entry instead would give b, a
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    e.Remove(&a, &Listener::OnFire);
+    EXPECT_FALSE(e.Contains(&a, &Listener::OnFire));
     log.clear();
     e.Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"b"}));
@@ -66,6 +92,40 @@
     // After the first firing the list holds b's OnFireAddOther, c's OnFire and b's OnFire. The
     // second adds b's OnFire once more, and the repeated pair is kept as a fourth entry.
     EXPECT_EQ(e.Count(), 4);
+}
+
+TEST(Events, ClearWhileFiringAppliesFromTheNextFiring) {
+    std::vector<std::string> log;
+    vt::Event<> e;
+    EXPECT_TRUE(e.Empty());
+    Listener a{&log, "a", &e}, b{&log, "b", &e};
+    e.Add(&a, &Listener::OnFireClear);
+    e.Add(&b, &Listener::OnFire);
+    EXPECT_FALSE(e.Empty());
+    e.Invoke();  // a clears the event, but b is still in the list this firing began with
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(e.Empty());
+    log.clear();
+    e.Invoke();
+    EXPECT_TRUE(log.empty());
+    e.Add(&b, &Listener::OnFire);  // a cleared event takes listeners again
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+}
+
+TEST(Events, CopyingAndAssigningCarryNoListeners) {
+    std::vector<std::string> log;
+    vt::Event<> e, other;
+    Listener a{&log, "a"}, b{&log, "b"};
+    e.Add(&a, &Listener::OnFire);
+    other.Add(&b, &Listener::OnFire);
+    vt::Event<> copy(e);
+    EXPECT_TRUE(copy.Empty());
+    other = e;  // neither takes e's listener nor drops its own
+    copy.Invoke();
+    other.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(e.Count(), 1);
 }
 
 TEST(Events, TypedEventsAndCallableListeners) {
